A browse has process-wide bounds on objects and requests, and each controller has a byte budget, but none of our controller tests lowers any of them. A slip there could truncate large libraries, or let a misbehaving server run on, without a test noticing. Please cover them. Oversized answers should be cut, and folders past a bound left unasked, while the browse still signals its end. Refused, cancelled or repeated requests must not eat into a later allowance. The budget should span browses, restart on cancel, and hold under concurrent use. Lowered settings must not leak between tests.

CUPnPControler declares three bounds that I want these tests to pin down. SetBrowseLimits takes a maximum of objects answered and of requests issued for one browse, and SetBrowseByteBudget sets how many bytes the items of the list may hold. The defaults are 400000 objects, 20000 requests and one GiB. The comment at the top of the tests lists events, chunks, recursion, counts, resource choice, filters and destruction, and says nothing about bounds.

The defaults explain the gap. The largest answer here is the one with 12001 images, which is split into chunks of 5000, 5000 and 2001. That is far below 400000 objects, so the test proves the chunking and never meets the object bound. Reaching the defaults with real entries would be slow and wasteful, whereas the setters let a test meet a bound with a handful of entries.

The setters bring a problem of their own, because they are process-wide. Today init only creates a fresh YrlFakeAgent, so a test that lowers a limit would pass that limit on to every test after it. I therefore restore all three defaults in init. I prefer that to restoring at the end of each test, because QVERIFY and QCOMPARE return from the function on failure and would skip any statement placed after them.

The first case takes the same 12001 images, adds a folder after them and sets the object bound to 7000. With the default bound, the images alone come as 5000, 5000 and 2001. With the bound at 7000 I expect chunks of 5000 and 2000, the last item to be i6999, and a single request, because the folder lies past the cut. The BrowseEvent must still come exactly once and last, since a list that waits for it would otherwise wait forever.

The bound belongs to the browse and not to each answer, so a second case spreads the objects over two answers. The top folder holds four images and folder A, and A holds twenty images, with a bound of 10. I check that more than four and at most ten images arrive. Folder A is probably counted as an object itself, which would give nine images, but the promise I want to pin down is the ceiling, so I leave the exact figure open.

For the request bound I use a table of rows over a folder with four subfolders, which needs five requests when nothing stops it. A maximum of 1 gives one request, 3 gives three, and both 5 and 6 give five. One row repeats the maximum of 3 with setAnswerBeforeReturn on, because answers that arrive before the issuing call returns are the hardest case for the counts. Every row also checks that issued and answered requests both equal the expected number.

I deliberately do not check the number of files in that table. The header says that past either bound no more folders are asked for and further objects are dropped. It does not say clearly what happens to answers still under way when the request bound is reached. A check on that would rest on a guess, while the requests, the counts and the closing event follow from the stated contract.

Next come requests that should not use up anything. With a maximum of 2, a top folder with one subfolder needs exactly two requests. If an earlier refused request stayed counted against the bound, the subfolder would be left out and only one request would go through. The same reasoning applies to a request that is held back and then cancelled. Both cases therefore browse again afterwards and expect two requests, and both check the number of BrowseEvents: two after the refusal, because a refused browse also finishes, and one after the cancel.

Repeated folders are a related risk. The controller browses each folder once per browse, so a listing of "0", "0", A, A and B should issue requests for "0", A and B only. With a maximum of 3 that is exactly enough. If duplicates were charged against the bound, B would go missing. A further case browses five images twice with an object bound of 3 and expects three files after the first round and six after the second, which shows that the allowance starts afresh with every browse.

The byte budget behaves differently, because it covers everything the list holds, whatever number of browses brought it. I give each image a title of 10000 characters and set the budget to 100000 bytes, so that the titles dominate the ids and URLs. Ten titles alone fill the budget, and the other texts push ten items over it, so fewer than ten can fit. From twenty such images I expect a non-empty run of the first ones, in order, and no request for the folder behind them.

To show that the budget spans browses, I browse six of those images twice. The first browse needs a little over 60000 bytes, so all six arrive. The second finds less than 40000 bytes left, so the total must end above six and below ten. After CancelBrowsing the budget starts again, and a third browse delivers all six once more. If the budget were reset by every browse, the second round would bring the total to twelve and the check would fail.

KeepBytes draws on the same budget for the thumbnails that downloads keep, so I test it both alone and together with a browse. With a budget of 1000, taking 600 and then 400 succeeds and one more byte is refused. After a cancel, 1001 is refused, and after another cancel, 1000 fits. I put a cancel after each refusal because the header says that further thumbnails are not kept once the budget is met, so a smaller piece may well be refused too. In the combined case, 70000 bytes taken beforehand leave room for fewer than three of the long-titled images.

The header allows KeepBytes on any thread, which is worth a test since downloads probably run beside the browsing. Four threads each try to take one byte 500 times from a budget of 1000, so 2000 attempts compete for 1000 bytes, and exactly 1000 must succeed. A lost update would let more through. I use a small QThread subclass because the tests already depend on Qt, and I wait for all the threads before any check can return. A separate case fills one controller's budget and shows that a second controller still has its own, and that destroying the second frees nothing in the first.

Two small helpers keep these cases readable. One builds a run of image entries with a chosen title length, and the 12001-image test can use it in place of its own loop, since the default title is the same single letter. The other browses "0" to its end and returns how many requests that took, or -1 when the agent does not become idle, so a time-out fails the comparison. It returns the difference from the requests recorded before, so earlier refused or cancelled attempts do not disturb the count.

@@ -1,5 +1,7 @@
 // The controller over the client agent: events, chunks, recursion, counts,
-// resource choice, filters, and destruction while answers are under way.
+// resource choice, filters, the bounds of a browse, the byte budget, and
+// destruction while answers are under way.
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
@@ -12,19 +14,40 @@
   Q_OBJECT
 
  private slots:
-  void init() { m_agent.reset(new YrlFakeAgent); }
+  // The bounds and the budget's size are process-wide: a test that lowers
+  // them must not reach the next one, even when it fails half-way.
+  void init() {
+    CUPnPControler::SetBrowseLimits(CUPnPControler::kMaxBrowseObjects,
+                                    CUPnPControler::kMaxBrowseRequests);
+    CUPnPControler::SetBrowseByteBudget(CUPnPControler::kBrowseByteBudget);
+    m_agent.reset(new YrlFakeAgent);
+  }
   void cleanup() { m_agent.reset(); }
 
   void answerOfManyItemsComesInChunksOf5000() {
     EventSink sink;
     CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
     void* server = m_agent->addServer("NAS");
-    std::vector<YrlFakeEntry> items;
-    for (int i = 0; i < 12001; ++i) items.push_back(imageEntry("i" + std::to_string(i), "t"));
-    m_agent->setFolder(server, "0", items);
+    m_agent->setFolder(server, "0", images(12001));
     QCOMPARE(controler.BrowseContent(server, const_cast<char*>("0")), int(YRL_OK));
     QVERIFY(settle(*m_agent));
     QCOMPARE(sink.chunkSizes, (QList<int>{5000, 5000, 2001}));
+    QCOMPARE(sink.browseEvents, 1);
+    QCOMPARE(sink.order.last(), int(BrowseEvent::kType));
+  }
+
+  void objectsPastTheBoundAreDropped() {
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    void* server = m_agent->addServer("NAS");
+    CUPnPControler::SetBrowseLimits(7000, CUPnPControler::kMaxBrowseRequests);
+    std::vector<YrlFakeEntry> entries = images(12001);
+    entries.push_back(folderEntry("A"));
+    m_agent->setFolder(server, "0", entries);
+    m_agent->setFolder(server, "A", {imageEntry("b", "b")});
+    QCOMPARE(requestsOfBrowse(controler, server), 1);  // "A" lies past the bound
+    QCOMPARE(sink.chunkSizes, (QList<int>{5000, 2000}));
+    QCOMPARE(sink.files.last().id, QString("i6999"));
     QCOMPARE(sink.browseEvents, 1);
     QCOMPARE(sink.order.last(), int(BrowseEvent::kType));
   }
@@ -46,6 +69,22 @@
     QCOMPARE(CUPnPControler::answeredBrowses(), 3);
   }
 
+  // The bound is one of the whole browse, not of each answer.
+  void objectBoundSpansTheFolders() {
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    void* server = m_agent->addServer("NAS");
+    CUPnPControler::SetBrowseLimits(10, CUPnPControler::kMaxBrowseRequests);
+    std::vector<YrlFakeEntry> top = images(4);
+    top.push_back(folderEntry("A"));
+    m_agent->setFolder(server, "0", top);
+    m_agent->setFolder(server, "A", images(20));
+    QCOMPARE(requestsOfBrowse(controler, server), 2);
+    QVERIFY(sink.files.size() > 4);
+    QVERIFY(sink.files.size() <= 10);
+    QCOMPARE(sink.browseEvents, 1);
+  }
+
   // Regression: the request was counted after the agent returned, so an
   // answer arriving first balanced the counts early (and a failure never).
   void issuedBrowseCountedBeforeIssue() {
@@ -62,6 +101,36 @@
     QCOMPARE(sink.order.last(), int(BrowseEvent::kType));
   }
 
+  void requestBoundLimitsTheFolders_data() {
+    QTest::addColumn<int>("maxRequests");
+    QTest::addColumn<bool>("answerBeforeReturn");
+    QTest::addColumn<int>("requested");
+    QTest::newRow("no folder") << 1 << false << 1;
+    QTest::newRow("some folders") << 3 << false << 3;
+    QTest::newRow("some folders, answered before return") << 3 << true << 3;
+    QTest::newRow("exactly enough") << 5 << false << 5;
+    QTest::newRow("one to spare") << 6 << false << 5;
+  }
+  void requestBoundLimitsTheFolders() {
+    QFETCH(int, maxRequests);
+    QFETCH(bool, answerBeforeReturn);
+    QFETCH(int, requested);
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    void* server = m_agent->addServer("NAS");
+    CUPnPControler::SetBrowseLimits(CUPnPControler::kMaxBrowseObjects, maxRequests);
+    m_agent->setFolder(server, "0",
+                       {imageEntry("a", "a"), folderEntry("A"), folderEntry("B"), folderEntry("C"),
+                        folderEntry("D")});
+    for (const char* id : {"A", "B", "C", "D"}) m_agent->setFolder(server, id, images(1));
+    m_agent->setAnswerBeforeReturn(answerBeforeReturn);
+    QCOMPARE(requestsOfBrowse(controler, server), requested);
+    QCOMPARE(CUPnPControler::issuedBrowses(), requested);
+    QCOMPARE(CUPnPControler::answeredBrowses(), requested);
+    QCOMPARE(sink.browseEvents, 1);
+    QCOMPARE(sink.order.last(), int(BrowseEvent::kType));
+  }
+
   void refusedBrowseIsUncountedAndFinishes() {
     EventSink sink;
     CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
@@ -71,6 +140,21 @@
     QVERIFY(settle(*m_agent));
     QCOMPARE(CUPnPControler::issuedBrowses(), 0);
     QCOMPARE(sink.browseEvents, 1);
+  }
+
+  void refusedBrowseTakesNothingFromTheNext() {
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    void* server = m_agent->addServer("NAS");
+    CUPnPControler::SetBrowseLimits(CUPnPControler::kMaxBrowseObjects, 2);
+    m_agent->setFolder(server, "0", {imageEntry("a", "a"), folderEntry("A")});
+    m_agent->setFolder(server, "A", {imageEntry("b", "b")});
+    m_agent->setIssueResult(YRL_E_FAIL);
+    QCOMPARE(controler.BrowseContent(server, const_cast<char*>("0")), int(YRL_E_FAIL));
+    QVERIFY(settle(*m_agent));
+    m_agent->setIssueResult(YRL_OK);
+    QCOMPARE(requestsOfBrowse(controler, server), 2);
+    QCOMPARE(sink.browseEvents, 2);  // the refused browse finished as well
   }
 
   void answerWithErrorCountsButPostsNoItems() {
@@ -207,6 +291,22 @@
     QCOMPARE(CUPnPControler::answeredBrowses(), CUPnPControler::issuedBrowses());
   }
 
+  void cancelledBrowseTakesNothingFromTheNext() {
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    void* server = m_agent->addServer("NAS");
+    CUPnPControler::SetBrowseLimits(CUPnPControler::kMaxBrowseObjects, 2);
+    m_agent->setFolder(server, "0", {imageEntry("a", "a"), folderEntry("A")});
+    m_agent->setFolder(server, "A", {imageEntry("b", "b")});
+    m_agent->holdAnswers(true);
+    controler.BrowseContent(server, const_cast<char*>("0"));
+    QCOMPARE(controler.CancelBrowsing(), int(YRL_OK));
+    m_agent->holdAnswers(false);
+    QVERIFY(settle(*m_agent));
+    QCOMPARE(requestsOfBrowse(controler, server), 2);
+    QCOMPARE(sink.browseEvents, 1);
+  }
+
   // Regression: a folder that lists itself, or two that list each other,
   // were browsed again and again and the browse never ended.
   void everyFolderIsBrowsedOncePerBrowse() {
@@ -224,6 +324,33 @@
     QCOMPARE(sink.files.size(), 4);
   }
 
+  void repeatedFoldersTakeNothingFromTheBound() {
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    void* server = m_agent->addServer("NAS");
+    CUPnPControler::SetBrowseLimits(CUPnPControler::kMaxBrowseObjects, 3);
+    m_agent->setFolder(server, "0",
+                       {folderEntry("0"), folderEntry("0"), folderEntry("A"), folderEntry("A"),
+                        folderEntry("B")});
+    m_agent->setFolder(server, "A", {imageEntry("a", "a")});
+    m_agent->setFolder(server, "B", {imageEntry("b", "b")});
+    QCOMPARE(requestsOfBrowse(controler, server), 3);  // "0", "A" and "B"
+    QCOMPARE(sink.browseEvents, 1);
+  }
+
+  void objectBoundStartsAgainWithEveryBrowse() {
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    void* server = m_agent->addServer("NAS");
+    CUPnPControler::SetBrowseLimits(3, CUPnPControler::kMaxBrowseRequests);
+    m_agent->setFolder(server, "0", images(5));
+    for (int round = 1; round <= 2; ++round) {
+      QCOMPARE(requestsOfBrowse(controler, server), 1);
+      QCOMPARE(sink.files.size(), 3 * round);
+      QCOMPARE(sink.browseEvents, round);
+    }
+  }
+
   void foldersDeeperThanTheLimitAreLeftOut() {
     EventSink sink;
     CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
@@ -235,6 +362,97 @@
     QVERIFY(settle(*m_agent));
     QCOMPARE(int(m_agent->requests().size()), CUPnPControler::kMaxFolderDepth + 1);
     QCOMPARE(sink.browseEvents, 1);
+  }
+
+  // Titles of 10000 bytes each: ten items never fit into 100000 bytes.
+  void budgetMetEndsTheBrowseWithTheFirstItems() {
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    void* server = m_agent->addServer("NAS");
+    CUPnPControler::SetBrowseByteBudget(100000);
+    std::vector<YrlFakeEntry> entries = images(20, 10000);
+    entries.push_back(folderEntry("A"));
+    m_agent->setFolder(server, "0", entries);
+    m_agent->setFolder(server, "A", {imageEntry("b", "b")});
+    QCOMPARE(requestsOfBrowse(controler, server), 1);
+    QVERIFY(!sink.files.isEmpty());
+    QVERIFY(sink.files.size() < 10);
+    for (int i = 0; i < sink.files.size(); ++i)
+      QCOMPARE(sink.files[i].id, QString("i%1").arg(i));
+    QCOMPARE(sink.browseEvents, 1);
+  }
+
+  void budgetSpansTheBrowsesUntilACancel() {
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    void* server = m_agent->addServer("NAS");
+    CUPnPControler::SetBrowseByteBudget(100000);
+    m_agent->setFolder(server, "0", images(6, 10000));
+    QCOMPARE(requestsOfBrowse(controler, server), 1);
+    QCOMPARE(sink.files.size(), 6);
+    QCOMPARE(requestsOfBrowse(controler, server), 1);
+    QVERIFY(sink.files.size() > 6);
+    QVERIFY(sink.files.size() < 10);
+    QCOMPARE(sink.browseEvents, 2);
+    controler.CancelBrowsing();
+    sink.files.clear();
+    QCOMPARE(requestsOfBrowse(controler, server), 1);
+    QCOMPARE(sink.files.size(), 6);
+  }
+
+  void keptBytesLeaveLessForTheItems() {
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    void* server = m_agent->addServer("NAS");
+    CUPnPControler::SetBrowseByteBudget(100000);
+    m_agent->setFolder(server, "0", images(6, 10000));
+    QVERIFY(controler.KeepBytes(70000));
+    QCOMPARE(requestsOfBrowse(controler, server), 1);
+    QVERIFY(!sink.files.isEmpty());
+    QVERIFY(sink.files.size() < 3);
+    QCOMPARE(sink.browseEvents, 1);
+  }
+
+  void bytesAreKeptUpToTheBudget() {
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    CUPnPControler::SetBrowseByteBudget(1000);
+    QVERIFY(controler.KeepBytes(600));
+    QVERIFY(controler.KeepBytes(400));
+    QVERIFY(!controler.KeepBytes(1));
+    controler.CancelBrowsing();
+    QVERIFY(!controler.KeepBytes(1001));
+    controler.CancelBrowsing();
+    QVERIFY(controler.KeepBytes(1000));
+  }
+
+  void bytesKeptFromManyThreadsFillTheBudgetExactly() {
+    class Taker : public QThread {
+     public:
+      explicit Taker(CUPnPControler* controler) : m_controler(controler) {}
+      int kept = 0;
+
+     protected:
+      void run() override {
+        for (int i = 0; i < 500; ++i)
+          if (m_controler->KeepBytes(1)) ++kept;
+      }
+
+     private:
+      CUPnPControler* m_controler;
+    };
+    EventSink sink;
+    CUPnPControler controler(&sink, MEDIA_ITEM_IMAGE);
+    CUPnPControler::SetBrowseByteBudget(1000);
+    std::vector<std::unique_ptr<Taker>> takers;
+    for (int i = 0; i < 4; ++i) takers.emplace_back(new Taker(&controler));
+    for (const auto& taker : takers) taker->start();
+    int kept = 0;
+    for (const auto& taker : takers) {
+      taker->wait();
+      kept += taker->kept;
+    }
+    QCOMPARE(kept, 1000);
   }
 
   void videoTakesTheFirstResource() {
@@ -386,6 +604,18 @@
     QVERIFY(keeper.order.isEmpty());
   }
 
+  void everyControlerHasItsOwnBudget() {
+    EventSink sink;
+    CUPnPControler staying(&sink, MEDIA_ITEM_IMAGE);
+    CUPnPControler::SetBrowseByteBudget(1000);
+    QVERIFY(staying.KeepBytes(1000));
+    {
+      CUPnPControler leaving(&sink, MEDIA_ITEM_IMAGE);
+      QVERIFY(leaving.KeepBytes(1000));
+    }
+    QVERIFY(!staying.KeepBytes(1));  // the other's end gives nothing back here
+  }
+
   void destructionRemovesPendingItemEvents() {
     EventSink sink;
     void* server = m_agent->addServer("NAS");
@@ -401,6 +631,23 @@
   }
 
  private:
+  // Image entries "i0", "i1", ... with titles of titleLength bytes.
+  static std::vector<YrlFakeEntry> images(int count, int titleLength = 1) {
+    const std::string title(std::size_t(titleLength), 't');
+    std::vector<YrlFakeEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(imageEntry("i" + std::to_string(i), title));
+    return entries;
+  }
+
+  // Browses "0" to its end: the number of requests this took, -1 when the
+  // agent did not come to rest.
+  int requestsOfBrowse(CUPnPControler& controler, void* server) {
+    const int before = int(m_agent->requests().size());
+    controler.BrowseContent(server, const_cast<char*>("0"));
+    if (!settle(*m_agent)) return -1;
+    return int(m_agent->requests().size()) - before;
+  }
+
   // Browses one image item with these resources: what the controller made
   // of it.
   QList<UPnPFileInfo> browseImageWith(const std::vector<YrlFakeResource>& resources) {
